When the demo ramp test for the demo camera's stream fails, its output says too little to tell what went wrong. A missing buffer reports only the frame number, and a wrong pixel reports only its position and two values. The failure should also show where the stream's buffers stand and what the neighbouring pixels hold, so that a failed run can be understood from its log.

The loop in the ramp test has two checks that can fail for quite different reasons, and neither message separates them. If `Next` returns no buffer, the `ASSERT_NE` on `data.BufferHandle` prints only the bare frame number. That could mean that the simulated stream stopped producing, that no buffer was queued, or that a filled buffer was never handed over. If a pixel breaks the ramp, the `ASSERT_EQ` prints the two values and the position, but it does not show whether one byte is wrong or the ramp jumps and then continues.

For the first case I want the stream's own counters in the message: delivered, queued and awaiting delivery. The consumer road already reads these three through `StreamNumber`, so the producer is known to answer them. I leave out the underrun counter, because I would first have to check that the producer supports it. For the second case I want a short run of pixels with the failing one in brackets. Dumping a whole line of 1280 pixels would bury the useful part. Both texts fit as small helpers in the fixture, next to `SetUp` and `TearDown`, and the assertions themselves keep their conditions.

Suppose that frame 4 never arrives. Today the message attached to the null handle is just `4`. With the counters it could read `frame 4: delivered 4, queued 6, awaiting delivery 0`, which points at the source and not at the consumer. Now suppose that in frame 2 pixel 1279 holds 40 after an 11. Today I see 40 against 12 and `frame 2 at 1279`. With the neighbours, `8 9 10 11 [40] 13 14 15` shows a single bad byte, while `8 9 10 11 [40] 41 42 43` shows a jump in the ramp.

The window has to stay inside the buffer. For position 1 it must start at pixel 0 and not wrap below zero, and its upper end is limited by `kPayload`. The pixels are read before the buffer is queued again, so they belong to the frame that failed. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra producer calls. No new test case is needed, since the conditions being checked stay as they are.

@@ -20,6 +20,20 @@
         SetConf("GenTL.Stream.QueuedBufferMode-Overwrite", kUnset);
         Device::TearDown();
     }
+    // The stream's counters, for a failure message: whether the buffers wait
+    // for a frame or for the consumer.
+    std::string Counters() {
+        return "delivered " + std::to_string(StreamNumber(STREAM_INFO_NUM_DELIVERED)) + ", queued " +
+               std::to_string(StreamNumber(STREAM_INFO_NUM_QUEUED)) + ", awaiting delivery " +
+               std::to_string(StreamNumber(STREAM_INFO_NUM_AWAIT_DELIVERY));
+    }
+    // Up to four pixels before `x`, [the one at x] and up to three after it.
+    static std::string PixelsAround(const uint8_t* pixels, size_t x) {
+        std::string text;
+        for (size_t i = x < 4 ? 0 : x - 4; i < x + 4 && i < kPayload; ++i)
+            text += (i == x ? " [" : " ") + std::to_string(pixels[i]) + (i == x ? "]" : "");
+        return text;
+    }
 };
 
 TEST_P(DemoCameraStream, ConsumerRoadDeliversFrames) { ConsumerRoad(kPayload); }
@@ -35,11 +49,12 @@
     ASSERT_EQ(p.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 6), GC_ERR_SUCCESS);
     for (int frame = 0; frame < 6; ++frame) {
         const EVENT_NEW_BUFFER_DATA data = Next(event);
-        ASSERT_NE(data.BufferHandle, nullptr) << frame;
+        ASSERT_NE(data.BufferHandle, nullptr) << "frame " << frame << ": " << Counters();
         const auto* pixels = reinterpret_cast<const uint8_t*>(BufferNumber(data.BufferHandle, BUFFER_INFO_BASE));
         ASSERT_NE(pixels, nullptr) << frame;
         for (size_t x : {1u, 255u, 1279u, 1280u * 719 + 1})
-            ASSERT_EQ(pixels[x], static_cast<uint8_t>(pixels[x - 1] + 1)) << "frame " << frame << " at " << x;
+            ASSERT_EQ(pixels[x], static_cast<uint8_t>(pixels[x - 1] + 1))
+                << "frame " << frame << " at " << x << ", pixels around it:" << PixelsAround(pixels, x);
         // The last frame ends the acquisition: its buffer stays out.
         if (frame < 5) {
             ASSERT_EQ(p.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS) << frame;
